The distance and the stop type of a stop share one 32-column field. When the stop type is long, the two run together without a blank or overflow the field, although a distance such as "12.500000" spends much of its width on zeros that say nothing. When no blank would be left between the two, print the distance without the zeros that end its decimals, provided the pair then fits the field by character count. A pair that fits with a blank to spare, or that is too wide even with the shorter distance, must print as it does today.

The distance cell is built by `spreadInField`, which takes the distance as its left text, the stop type as its right text and `kNameWidth`, which is 32, as the width. It computes the gap as the width minus both lengths, clamps a negative gap to 0 and appends that many blanks after the distance. The distance always goes in exactly as it arrives, so nothing gives way when the stop type is long.

That matters because of the form distances take. Values such as "12.500000" and "280.450000" are passed in this program, and they look like the output of a standard conversion with six fixed decimals, so most of them probably end in zeros. With "12.500000" and a stop type of 25 characters, the gap is 32 - 9 - 25 = -2, so the cell comes out 34 columns wide. With a stop type of 23 characters the gap is exactly 0, and the last zero touches the first letter of the stop type. I know that the code assembling the stop block collects cells whose printed width exceeds `stopFieldWidth`, so the first case counts there as a cell that does not fit, purely because of padding digits.

The zeros are the right thing to give up, because dropping them leaves the value unchanged. Truncating the stop type would lose information, and rounding the distance would print a different number. Shortening every distance would be simpler, but it would alter the ordinary stop, where "12.500000" and "ph" already leave a gap of 21. I therefore want the shorter form only when no blank is left between the two texts.

I split the work into two helpers and leave the arithmetic in `spreadInField` alone. `withoutTrailingZeros` returns the distance up to its last character that is not a zero, and it also drops the point when no decimal remains. `fittingDistance` decides whether that form is used. It computes the room beside the stop type, returns the distance as it is when it is narrower than that room, and otherwise takes the shortened text if that is no wider than the room. `buildStopCells` then passes the result to `spreadInField` with the same width.

With the new lines, "12.500000" beside 25 characters has 7 columns of room, so it becomes "12.5". The gap is then 3 and the cell is exactly 32 columns wide. Beside 23 characters the distance also becomes "12.5", with a gap of 5. Beside 28 characters the room is 4, so "12.5" just fits: there is still no blank, but the cell is 32 columns wide instead of 37.

If the pair is too wide even after shortening, I keep the full distance. With a stop type of 40 characters, "12.500000" gives 49 columns today and still does, because shortening to 44 would not make it fit and would only change the text of a cell that overflows anyway. The zeros of a whole number need care as well: "100" has no point, so `withoutTrailingZeros` returns it untouched, while "7.000000" becomes "7" and not "7.". A distance such as "12.345678" has no zeros to drop and prints as before.

The decision counts characters before the code page conversion, as the padding does. That conversion prints "|" as " - ", so a stop type containing one can still grow by two columns afterwards. I keep to the existing rule here and say so in a comment at the call, since measuring converted text for this one field would make it disagree with the others. The comment on the gap in `spreadInField` and the description at the top of the file also need to mention the shorter distance.

Tests should pin the boundaries with "12.500000": a stop type of 22 characters keeps the full distance with one blank, one of 23 switches to "12.5", one of 28 fills the field exactly, and one of 29 brings the full distance back. A further pair of cases should check that "7.000000" loses its point and that a long distance without a point comes through whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of one stop into its printer-code cells. Each text is padded to the width
  * stopFieldWidth gives its index: the name left-aligned, the distance and stop type pushed to the
- * two edges, the rest centred. Each is then converted to the printer code page and wrapped in
- * switches. Widths are counted in characters before the conversion, which can widen a character,
- * and the switches come after it, since it would print them as "?".
+ * two edges, the rest centred. A distance that leaves no blank before its stop type loses the
+ * zeros its decimals end in, if the two then fit the field. Each text is then converted to the
+ * printer code page and wrapped in switches. Widths are counted in characters before the
+ * conversion, which can widen a character, and the switches come after it, since it would print
+ * them as "?".
  */
 #include "form/stop_cells.h"
 
@@ -17,6 +19,30 @@
 
 int32_t columns(const std::wstring& text) { return static_cast<int32_t>(text.size()); }
 
+// The distance without the zeros its decimals end in, and without the point when no decimal is
+// left: "12.500000" gives "12.5" and "7.000000" gives "7". A text with no point comes back
+// unchanged, so "100" keeps its zeros.
+std::wstring withoutTrailingZeros(std::wstring distance) {
+  const size_t point = distance.find(L'.');
+  if (point == std::wstring::npos) return distance;
+  // The search stops at the point at the latest, so it always finds a character.
+  const size_t last = distance.find_last_not_of(L'0');
+  distance.erase(last == point ? point : last + 1);
+  return distance;
+}
+
+// The distance to print beside a stop type in a field of width columns: as it is while a blank is
+// left between the two, otherwise without its trailing zeros if the pair then fits. "12.500000"
+// beside 25 characters in 32 columns is 2 too wide and becomes "12.5", which leaves a gap of 3.
+// A pair too wide even then keeps the full distance.
+std::wstring fittingDistance(const std::wstring& distance, const std::wstring& stopType,
+                             int32_t width) {
+  const int32_t room = width - columns(stopType);
+  if (columns(distance) < room) return distance;
+  const std::wstring shortened = withoutTrailingZeros(distance);
+  return columns(shortened) <= room ? shortened : distance;
+}
+
 // Only LOK2 and LOK3 go through this, so an "x" at LOK1 is printed as it is.
 std::wstring lokCell(const std::wstring& lok) {
   return lok == L"x" ? blanks(kLokWidth) : centerInField(lok, kLokWidth);
@@ -24,8 +50,8 @@
 
 // The distance at the left edge and the stop type at the right edge of the field.
 std::wstring spreadInField(const std::wstring& left, const std::wstring& right, int32_t width) {
-  // "12.500000" and "ph" in 32 columns leave a gap of 21; a pair as wide as the field or wider is
-  // joined with no blank.
+  // "12.500000" and "ph" in 32 columns leave a gap of 21. A pair as wide as the field or wider,
+  // which fittingDistance leaves only when too few zeros can go, is joined with no blank.
   int32_t gap = width - columns(left) - columns(right);
   std::wstring cell = left;
   cell.append(static_cast<size_t>(gap > 0 ? gap : 0), L' ');
@@ -95,7 +121,10 @@
   cells[dwellCell] = centerInField(dwellMinutesText, kTimeWidth);
   cells[lok3Cell] = lokCell(lok3);
   cells[lengthCell] = centerInField(lengthText, kTrainWidth);
-  cells[distanceCell] = spreadInField(distanceText, stopTypeText, kNameWidth);
+  // Fitted by characters, as the padding is: a "|" in the stop type counts as one column here,
+  // though it is printed as " - ".
+  const std::wstring distance = fittingDistance(distanceText, stopTypeText, kNameWidth);
+  cells[distanceCell] = spreadInField(distance, stopTypeText, kNameWidth);
 
   // Converted after padding, so widths are counted in characters; the switches come after the
   // conversion, which would otherwise turn them into "?".
